CTwoPages, the helper that prepares two protected pages for these tests, manages its allocation by hand. Its members start with placeholder values and are assigned in the constructor body, the release sits in a hand-written destructor with a null check, and two deleted copy functions exist only to prevent a double release. Please make the ownership of the pages explicit in the types, and let each member receive its final value once. The protections applied, IsReady(), First() and Second() must give the tests what they give today, and the pages must still be released exactly once.

CTwoPages is a small test helper, but a reader has to check several pieces of it together to be sure that it is correct. The constructor body asks for the page size, allocates two pages, changes the protection of each and records whether all of that worked. The destructor releases the pages if the base is not null. Two deleted functions then forbid copying, because a copy would call VirtualFree on the same address again. None of this is wrong today. The problem is that the rule "one owner, one release" is spread over three places instead of being stated once.

The members have a similar weakness. m_nPage starts as 0, m_pBase as nullptr and m_bReady as false, and the constructor body overwrites all three. The zero page size is never a useful value, because VirtualAlloc and VirtualProtect both depend on the real one. Nothing in the declarations says that the three values are fixed after construction, although the class only makes sense if they are.

The standard idiom for this is std::unique_ptr with a custom deleter. The memory comes from VirtualAlloc, so the default deleter would be wrong, and the deleter has to call VirtualFree with size 0 and MEM_RELEASE. I put that call into a small function object, SVirtualRelease, and move the existing explanation of the zero size along with it. The null check disappears from our code, because unique_ptr calls its deleter only for a non-null pointer.

I considered keeping the raw pointer and only tidying the constructor. That would leave the destructor and the deleted functions in place, and they are the larger part of the awkwardness. I also considered dropping m_bReady and releasing the pages as soon as a protection change fails, so that a null base would mean "not ready". I reject that, because the tests print GetLastError() when the pages are not ready, and an extra VirtualFree between the failure and the message could disturb that value. The flag stays, and the release stays at the end of the object's life.

Once the pointer owns the pages, the members can be set in the constructor's initialiser list. The page size comes from a static helper that wraps GetSystemInfo. The base comes from the same VirtualAlloc call as before, with the same flags and the same initial PAGE_READWRITE. The ready flag comes from the same chain of conditions: the base is not null, the first page accepts dwFirst, and the second page accepts dwSecond. A private Protect function holds the local variable for the old protection, which VirtualProtect insists on, so the two calls no longer share one dwOld and no longer repeat the size argument.

The order of initialisation needs care. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. The present declaration order, m_nPage, then m_pBase, then m_bReady, is already the order that the dependencies need, so I keep it. The initialiser of m_bReady calls First(), Second() and Protect(), which read only m_nPage and m_pBase, and both are complete by then. Because a later reordering would break this without an obvious sign, a comment above the members has to say it.

Moving is the other point to settle. Today the user-declared destructor and deleted copy functions mean that the class cannot be moved either. With a plain unique_ptr member and no destructor, the compiler would generate a move constructor, and a moved-from object would keep m_bReady true with a null base. I therefore make all three members const. A const unique_ptr can be neither copied nor moved, so the class is as restricted as it is now, and the restriction comes from the member that needs it.

As an example, take CTwoPages(PAGE_READWRITE, PAGE_READONLY) on a system whose dwPageSize is 4096. Under the present lines, 8192 bytes are allocated, the first 4096 become PAGE_READWRITE, the next 4096 become PAGE_READONLY, m_bReady is true if the calls succeed, and Second() is First() plus 4096. Under the new lines every one of those values is the same. At the end of the scope the present destructor calls VirtualFree with the base, 0 and MEM_RELEASE, and the deleter makes the identical call.

The failure cases also keep their results. If VirtualAlloc returns null, the && chain stops at its first operand in both versions, VirtualProtect is not called, IsReady() is false and nothing is released. If the allocation succeeds but the first page refuses dwFirst, the second protection change is skipped, IsReady() is false, and the two pages are still released when the object goes out of scope. VirtualProtect returns a BOOL, so Protect compares it with FALSE to return a real bool.

Little else has to change. First() and Second() keep their signatures and return raw uint8_t pointers, now obtained through get(), so code that does arithmetic on them compiles as before. The file needs the <memory> header for unique_ptr. IsWritableMemory itself is only declared for this file by its own header and is not affected.

I do not add a test case, because the helper's behaviour does not change and a test of a test helper would say little. The existing checks already depend on what matters here: that both pages are adjacent, that each has the requested protection, and that a failed setup is reported through IsReady(). Those checks should pass without any alteration to their expectations. The single release is guaranteed by the type of m_pBase, which is firmer than a runtime check in this file could be.

@@ -4,10 +4,22 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "common/WritableMemory.h"
 
 namespace {
+
+// Gives an allocation made by VirtualAlloc back to the system. unique_ptr calls it only for an
+// address that is not null.
+struct SVirtualRelease {
+    void operator()(uint8_t* pBase) const
+    {
+        // MEM_RELEASE requires size 0 and frees the whole allocation at once, whatever the
+        // protection of its pages is by then.
+        ::VirtualFree(pBase, 0, MEM_RELEASE);
+    }
+};
 
 // Two pages reserved and committed together, then each given its own protection.
 class CTwoPages {
@@ -16,38 +28,39 @@
     // range can cross the boundary. They start out read-write; a null base or a failed protection
     // change only leaves m_bReady false, so callers check IsReady() before using the addresses.
     CTwoPages(DWORD dwFirst, DWORD dwSecond)
+        : m_nPage(SystemPageSize()),
+          m_pBase(static_cast<uint8_t*>(
+              ::VirtualAlloc(nullptr, 2 * m_nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
+          m_bReady(m_pBase != nullptr && Protect(First(), dwFirst) && Protect(Second(), dwSecond))
+    {
+    }
+
+    bool IsReady() const { return m_bReady; }
+    uint8_t* First() const { return m_pBase.get(); }
+    uint8_t* Second() const { return m_pBase.get() + m_nPage; }
+
+private:
+    static size_t SystemPageSize()
     {
         SYSTEM_INFO info = {};
         ::GetSystemInfo(&info);
-        m_nPage = info.dwPageSize;
-        m_pBase = static_cast<uint8_t*>(
-            ::VirtualAlloc(nullptr, 2 * m_nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        // VirtualProtect fails without a place to store the old protection, even though nobody
-        // reads it here.
+        return info.dwPageSize;
+    }
+    // VirtualProtect fails without a place to store the old protection, even though nobody reads
+    // it here.
+    bool Protect(uint8_t* pPage, DWORD dwProtect) const
+    {
         DWORD dwOld = 0;
-        m_bReady = m_pBase != nullptr && ::VirtualProtect(m_pBase, m_nPage, dwFirst, &dwOld) &&
-                   ::VirtualProtect(m_pBase + m_nPage, m_nPage, dwSecond, &dwOld);
+        return ::VirtualProtect(pPage, m_nPage, dwProtect, &dwOld) != FALSE;
     }
-    ~CTwoPages()
-    {
-        // MEM_RELEASE requires size 0 and frees both pages at once, whatever their protection is
-        // by then.
-        if (m_pBase != nullptr) {
-            ::VirtualFree(m_pBase, 0, MEM_RELEASE);
-        }
-    }
-    // A copy would release the same pages a second time.
-    CTwoPages(const CTwoPages&) = delete;
-    CTwoPages& operator=(const CTwoPages&) = delete;
 
-    bool IsReady() const { return m_bReady; }
-    uint8_t* First() const { return m_pBase; }
-    uint8_t* Second() const { return m_pBase + m_nPage; }
-
-private:
-    size_t m_nPage = 0;
-    uint8_t* m_pBase = nullptr;
-    bool m_bReady = false;
+    // Members are initialised in this order, and it matters: the allocation needs m_nPage, and
+    // the protection changes behind m_bReady need both members above it.
+    const size_t m_nPage;
+    // A const unique_ptr can be neither copied nor moved, so the class cannot be either, and the
+    // pages are released once.
+    const std::unique_ptr<uint8_t, SVirtualRelease> m_pBase;
+    const bool m_bReady;
 };
 
 TEST(WritableMemory, FollowsThePagesProtection)
